When a style template is based on another template and sets a character property back to its default, the RTF style sheet says nothing about it. A child of a bold 14-point template that asks for regular 10-point text therefore comes out bold and 14-point in a program that follows the style's parent. The style sheet should state such a return to the default for bold, italic, underline and its colour, strikeout, sub/superscript, vertical shift, scale, spacing, caps, hidden, protection, size, background and text colour. Templates that merely inherit these properties should be written as today.

In the template form of the style sheet, each entry is written as a difference from its parent. RVWriteRTFStyleSheet copies into ftext only the properties named in ValidTextProperties and leaves the rest at the defaults of a fresh TFontInfo. It then passes ftext to fontProps. Because fontProps mostly writes a word only for a value that differs from the RTF default, a template that sets bold off and a template that does not mention bold look exactly alike to it.

That is harmless for a style without a parent, because the default is what a reader assumes anyway. It is wrong once the entry carries \sbasedon, since silence then means that the parent's value applies. Size has the same flaw in a more explicit form. With inherited set, fontProps skips \fs when SizeDouble is 20, on the assumption that 20 means not set. A template that really asks for 10 points under a larger parent loses that request.

Take a parent with bold and SizeDouble 28, and a child that sets bold off and SizeDouble 20. For the child, fontProps appends nothing for either property today, so the entry has neither \b0 nor \fs20 and a reader keeps bold and 14 points. With the new code, the child's character words are \b0\fs20 followed by the space. As a second example, a child of the same parent sets only italic. It gets \i today and still gets just \i, because bold and the size are the same in the child and the parent once inheritance is resolved.

The missing information is what the parent chain yields, and the template collection already answers that through GetEffectiveText. I call it once for the template and once for its parent, each time into a fresh TCustomRVFontInfo, and compare the two results. Where the parent has a non-default value and the template ends up at the default, the template must have set the default itself, so a reset word is needed. Where the template only inherits, both sides are equal and nothing is written.

I considered handing ValidTextProperties to fontProps and writing a word for every property in that set. That would also emit \b0 or \cf0 where the parent already has the default, which changes the output of templates that are correct now. It would also tie the writer to one property flag for each attribute. Comparing effective values keeps the extra output to the cases where it matters, and it looks only at fields that fontProps already reads.

The comparison goes into its own helper, fontResets, next to fontProps. The body groups and the plain style sheet probably reach fontProps through RVWriteRTFTextStyleGroup, and they have no template parent to compare with, so I leave the behaviour of fontProps alone. The two functions do not overlap. A property that gets a reset word is at its default in ftext, so fontProps is silent about it. This includes \fs20, which fontProps skips for precisely these styles.

Order still matters a little. The resets go before the words from fontProps, so that a template which returns the script to normal but sets its own vertical shift gives \nosupersub first and \up or \dn after it. A reader that clears the position on \nosupersub then still ends up with the right shift. For underline I use \ulnone when the line disappears. I use \ulc0 when the template stays underlined but drops the parent's underline colour. Number 0 is the automatic colour in these tables, so \cf0 and \chcbpat0 follow the same rule.

A paragraph-and-text template produces a second, character entry from the same ftext, and it needs the same words. Someone may apply that character style inside a paragraph whose text is bold or larger, and the linked style should give the same look as the paragraph half. So I compute the resets once per template and use them for both halves. This holds whichever character style the second entry is based on, because a redundant reset does no damage.

Some things stay out. An unspecified BiDiMode has no RTF word that means unspecified, and charsets without a language have no \lang number to return to, so I write no reset for either. A text template without a parent has nothing to compare with and keeps its present output. The comment on the \fs line claims that the size is left to the parent, which stops being the whole truth, so it has to be corrected too.

A test should build a bold, coloured parent with SizeDouble 28 and a child that sets those properties to their defaults, then expect \b0, \fs20 and \cf0 in both halves of the child. A second child that sets only italic should show none of those words. A third case should have a parent at the defaults and a child that sets the defaults explicitly, and expect no reset words. A grandchild that restates nothing is worth adding as well, since its effective values equal those of its parent and it must stay silent.

@@ -659,6 +659,8 @@
 // Appends the character property words, mostly just those that differ from RTF's defaults. No
 // delimiter follows the last word, so the caller has to add a space or go on with a backslash or
 // brace.
+// Defaults are passed over in silence, which a reader of a style with a parent takes as "inherit";
+// fontResets supplies the words for that case.
 void fontProps(QByteArray& b, const TRVStyle& st, const TRVRTFTables& tables,
                const TCustomRVFontInfo& f, bool inherited) {
     if (f.Style.Has(fsBold)) b += "\\b";
@@ -692,10 +694,42 @@
     if (f.Protection.Has(rvprModifyProtect) && f.Protection.Has(rvprDeleteProtect))
         b += "\\protect";
     // SizeDouble is already in the half-points that \fs expects. For a style that inherits, 20 is
-    // taken as not set and the size is left to the parent.
+    // left out here; fontResets writes it when the parent has another size.
     if (!(inherited && f.SizeDouble == 20)) b += "\\fs" + num(f.SizeDouble);
     if (f.BackColor != clNone) b += "\\chcbpat" + num(tables.GetColorIndex(f.BackColor));
     if (f.Color != clWindowText) b += "\\cf" + num(tables.GetColorIndex(f.Color));
+}
+
+// Appends the words by which a style template returns to the default what its parent has set
+// otherwise. own and base are the effective values of the template and of its parent, so a property
+// that is merely inherited is equal in both and gives no word. Text direction and language are left
+// out, as RTF has no word for "unspecified" there.
+void fontResets(QByteArray& b, const TCustomRVFontInfo& own, const TCustomRVFontInfo& base) {
+    auto off = [&](bool inBase, bool inOwn, const char* word) {
+        if (inBase && !inOwn) b += word;
+    };
+    auto guarded = [](const TCustomRVFontInfo& f) {
+        return f.Protection.Has(rvprModifyProtect) && f.Protection.Has(rvprDeleteProtect);
+    };
+    off(base.Style.Has(fsBold), own.Style.Has(fsBold), "\\b0");
+    off(base.Style.Has(fsItalic), own.Style.Has(fsItalic), "\\i0");
+    off(base.Style.Has(fsUnderline), own.Style.Has(fsUnderline), "\\ulnone");
+    // The colour matters only while the text stays underlined.
+    if (own.Style.Has(fsUnderline))
+        off(base.UnderlineColor != clNone, own.UnderlineColor != clNone, "\\ulc0");
+    off(base.Style.Has(fsStrikeOut), own.Style.Has(fsStrikeOut), "\\strike0");
+    off(base.SubSuperScriptType != rvsssNormal, own.SubSuperScriptType != rvsssNormal,
+        "\\nosupersub");
+    off(base.VShift != 0, own.VShift != 0, "\\up0");
+    off(base.CharScale != 100, own.CharScale != 100, "\\charscalex100");
+    off(base.CharSpacing != 0, own.CharSpacing != 0, "\\expndtw0");
+    off(base.StyleEx.Has(rvfsAllCaps), own.StyleEx.Has(rvfsAllCaps), "\\caps0");
+    off(base.Options.Has(rvteoHidden), own.Options.Has(rvteoHidden), "\\v0");
+    off(guarded(base), guarded(own), "\\protect0");
+    off(base.SizeDouble != 20, own.SizeDouble != 20, "\\fs20");
+    // Colour 0 is the automatic one.
+    off(base.BackColor != clNone, own.BackColor != clNone, "\\chcbpat0");
+    off(base.Color != clWindowText, own.Color != clWindowText, "\\cf0");
 }
 
 // The uneven thick and thin borders need mirrored words on opposite sides; second is true for the
@@ -1029,8 +1063,19 @@
         RVRTFPut(s, b);
         TFontInfo ftext;
         ftext.AssignProps(t.TextStyle, t.ValidTextProperties);
+        // ftext cannot tell a default that the template sets from a property it does not set, so
+        // the resets come from comparing the effective values with those of the parent.
+        QByteArray resets;
+        if (pi >= 0) {
+            TCustomRVFontInfo own, base;
+            TRVFontInfoProperties ownDefined, baseDefined;
+            ts.GetEffectiveText(t, own, ownDefined);
+            ts.GetEffectiveText(ts[pi], base, baseDefined);
+            fontResets(resets, own, base);
+        }
         {
-            QByteArray g;
+            // The resets go first, so that they cannot undo a value the template sets.
+            QByteArray g = resets;
             fontProps(g, st, tables, ftext, charT || pi >= 0);
             RVRTFPut(s, g + ' ');
         }
@@ -1048,6 +1093,7 @@
                 c += "\\sbasedon" + num(base);
             }
             if (font != -1) c += "\\f" + num(font);
+            c += resets;
             fontProps(c, st, tables, ftext, true);
             c += ' ';
             c += RVRTFExtraCode(data, rv_rtfs_StyleTemplateText, nullptr, i, -1, true);
